Several JSON settings tests can pass even when the result is wrong. The saved-text check would miss a leading byte order mark. A nested file at the depth limit counts as loaded if it differs from the fallback, whatever its content. The non-object case looks at one array element. Saving over an existing file, complete values followed by extra text, nested objects at the limit, and empty or false-like top-level values have no case. Make these checks compare exact results and cover those cases, so that a regression in saving or loading settings fails the suite.

The fault here is in the logic of the checks, not in the settings helpers. Each weak check asks a question that a wrong answer can also satisfy. What the helpers promise is clear from their header: save_json leaves either the old file or the whole new one, load_json returns the value of the file or the fallback, and parse_json gives nothing for text that is not JSON or nests deeper than MAX_JSON_DEPTH, which is 256. I hold the tests to exactly those promises.

The first weak check is the saved text. It reads the bytes into text and then compares QString::fromUtf8(text) with the expected string. The decoding is forgiving: it skips a leading byte order mark and substitutes a replacement character for invalid bytes. If save_json started to write EF BB BF before the opening brace, the decoded string would be the same and the comparison would pass. The load_json comparison after it would not help either, because the JSON parser skips that mark as well.

Comparing text directly with a QByteArray closes that gap. The expected literal keeps the same indentation, key order and Korean text, so nothing that is checked today is lost. The narrow literal holds UTF-8 here, and the test depends on that already, since Korean text reaches the Json value from narrow strings. With the mark in front, the new comparison sees three extra bytes and fails.

The next gap is a successful save over a file that already exists, which I think matters most in practice, because settings are saved many times and created once. The promise is a rename over the target. A plain QFile::rename refuses when the target exists, so a save_json built on it would work for a first save and fail on each later one. A success case that starts from an existing file catches that.

I want that case to start from three old contents. One is longer than the new text, so that a save writing into the old file without truncating it would leave a tail. One is the damaged text {"a": , because a program that falls back to defaults will probably save over the damaged file next. The last is an empty file. In each row the expected bytes are the new object with its two-space indent, and no .tmp file may remain.

I considered adding a leftover .tmp file as another starting state, and I leave it out. The header says where the temporary text goes, but it does not say what happens when a file of that name is already there. A test should not settle that question by accident.

For malformed input, the only text with content is {"a": , which breaks off before the value ends. A parser that reads one value and ignores the rest would still reject it, so the row says nothing about text after a complete value. Given {"a": 1} x, such a parser would return {"a": 1}, whereas the correct result is the fallback. I add that text, a second object after the first, and an object with a trailing comma. None of the three is JSON, so each has to yield the fallback.

The nesting check has the loosest condition. QCOMPARE(loaded != fallback, accepted) proves for an accepted row only that something other than the fallback came back. Suppose load_json returned [] for the array nested 256 deep. Then loaded != fallback is true, accepted is true, and the row passes although 255 levels are gone. The parse_json line has the same limit, since it looks at has_value() and never at the value.

I keep both of those comparisons and compare the content after them for accepted rows. The accepted texts contain no whitespace, so a compact dump() of the value has to reproduce the input byte for byte. For the array nested 256 deep that means 512 bytes, and a returned [] gives 2 bytes and fails. The order matters too. If a text nested 200,000 deep were wrongly accepted, the existing comparison would stop the test before dump() recursed through the value. A helper that counts levels would also work, but it would be more code and would still miss wrong keys or lost siblings.

The boundary itself is checked with arrays only, while the limit applies to nesting of any kind. I therefore add objects at 256 and 257 levels, with an empty object innermost. I avoid a number in the innermost place because it would raise the question of whether a scalar counts as a level, which the header does not answer. I also add 300 empty arrays side by side in one array. That text has 301 opening brackets but only two levels, so an implementation that counted brackets without subtracting closed ones would refuse it wrongly.

In the non-object case, value.is_array() and the string at index 1 are checked, but not the number at index 0 or the length. A result of [7, "둘", 3] would pass. Comparing the whole value with an array of 1 and "둘" settles all of it, and the two existing checks stay because they give a more specific failure.

A related risk is a load_json that takes an empty or false-like value for a failed load. The file may hold null, false, 0, an empty string, an empty array or an empty object, and each of these is valid JSON that has to come back unchanged. I use a non-empty object as the fallback, so a substituted fallback cannot be mistaken for the value in the file. The compact dump is again compared with the text. For null, a wrong fallback would print {"default":1} and the row would fail.

All of the new expectations follow from the header's contract and from the JSON library's standard output, so they should hold for the helpers as they are, though the suite still has to be run to confirm it. If a new row fails, I would first treat it as a question about the helper rather than loosen the row. Nothing outside this test class has to change, and no new include is needed, since the additions use the Qt and JSON types already in use here.

@@ -44,10 +44,33 @@
         const QByteArray text = read(path);
         // Expected layout: two-space indent, one array element per line, Korean text written as
         // raw UTF-8 rather than escaped, and no trailing newline.
-        QCOMPARE(QString::fromUtf8(text),
-                 QStringLiteral("{\n  \"zeta\": 1,\n  \"alpha\": \"한글 경로\",\n  \"list\": [\n    1,\n    2\n  ]\n}"));
+        // The bytes are compared undecoded: QString::fromUtf8 skips a byte order mark and replaces
+        // invalid bytes, which would hide both.
+        QCOMPARE(text,
+                 QByteArray("{\n  \"zeta\": 1,\n  \"alpha\": \"한글 경로\",\n  \"list\": [\n    1,\n    2\n  ]\n}"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
         QCOMPARE(load_json(path, Json()), data);
+    }
+
+    void save_replaces_the_old_file_data()
+    {
+        QTest::addColumn<QByteArray>("old_text");
+        // Longer than the new text, so writing into the old file without truncating it would
+        // leave a tail.
+        QTest::newRow("longer old text") << QByteArray("{\"old\": [1, 2, 3, 4, 5, 6], \"other\": \"value\"}");
+        QTest::newRow("damaged old text") << QByteArray("{\"a\": ");
+        QTest::newRow("empty old file") << QByteArray();
+    }
+    void save_replaces_the_old_file()
+    {
+        QFETCH(QByteArray, old_text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        test::write_file(path, old_text);
+        // The target exists already, so the move has to replace it rather than refuse.
+        save_json(path, Json{{"new", true}});
+        QCOMPARE(read(path), QByteArray("{\n  \"new\": true\n}"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
     }
 
     void failed_write_keeps_the_old_file()
@@ -81,6 +104,10 @@
         QTest::addColumn<bool>("create");
         QTest::newRow("missing file") << QByteArray() << false;
         QTest::newRow("invalid JSON") << QByteArray("{\"a\": ") << true;
+        // A complete value does not make the file sound when more text follows it.
+        QTest::newRow("text after the value") << QByteArray("{\"a\": 1} x") << true;
+        QTest::newRow("second value") << QByteArray("{\"a\": 1} {\"b\": 2}") << true;
+        QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << true;
         QTest::newRow("empty file") << QByteArray() << true;
     }
     void load_falls_back()
@@ -110,6 +137,15 @@
         // data.
         QTest::newRow("arrays 257 deep") << nested(257, '[', ']') << false;
         QTest::newRow("arrays 256 deep") << nested(256, '[', ']') << true;
+        // Objects have the same limit. The innermost one is empty; depth 2 gives {"a":{}}.
+        const auto nested_objects = [](int depth) {
+            return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        };
+        QTest::newRow("objects 257 deep") << nested_objects(257) << false;
+        QTest::newRow("objects 256 deep") << nested_objects(256) << true;
+        // Many brackets but only two levels: closed arrays must not count towards the depth.
+        QTest::newRow("300 arrays side by side")
+            << (QByteArray("[") + QByteArray("[],").repeated(299) + "[]]") << true;
         QTest::newRow("200,000 unclosed arrays") << QByteArray(200000, '[') << false;
     }
     void nesting_deeper_than_the_limit_is_damaged()
@@ -124,7 +160,14 @@
         // A refused file makes load_json return the fallback, and parse_json gives an empty
         // optional for the same text, so both paths enforce the same limit.
         QCOMPARE(loaded != fallback, accepted);
-        QCOMPARE(parse_json(text).has_value(), accepted);
+        const auto parsed = parse_json(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        // Differing from the fallback is not enough: an accepted text has to come back whole. The
+        // accepted texts hold no whitespace, so the compact dump must equal the text itself.
+        if (accepted) {
+            QCOMPARE(QByteArray::fromStdString(loaded.dump()), text);
+            QCOMPARE(QByteArray::fromStdString(parsed->dump()), text);
+        }
     }
 
     void load_returns_non_objects_as_they_are()
@@ -137,6 +180,30 @@
         const Json value = load_json(path, Json::object());
         QVERIFY(value.is_array());
         QCOMPARE(value.at(1).get<std::string>(), std::string("둘"));
+        // The whole array, so a changed number or an extra element fails too.
+        QCOMPARE(value, Json::array({1, "둘"}));
+    }
+
+    void load_returns_empty_values_as_they_are_data()
+    {
+        // Valid JSON that a careless check could take for "nothing was loaded".
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("empty string") << QByteArray("\"\"");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void load_returns_empty_values_as_they_are()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.json"));
+        test::write_file(path, text);
+        const Json fallback{{"default", 1}};
+        const Json value = load_json(path, fallback);
+        QCOMPARE(QByteArray::fromStdString(value.dump()), text);
     }
 };
 
